The autoplay tests never exercise the run's game-time limit. The fixture can choose the number of laps but always plays with the default `maxSeconds`, and no check in these tests looks at `timeUp`. A run that ignored its limit, or applied it to each lap separately, would pass unnoticed.

Let a test choose the limit. Cover a run that ends inside the first loading screen, and a two-lap run whose time runs out in the second lap. The completed and stuck runs should also state that time was not the reason they ended. Existing checks stay.

`Autoplayed::play` builds an `autoplay::RunSettings`, fills in `laps` and hands it to `autoplay::run`. Nothing else in the settings can be reached from a test, so every run goes through with the default `maxSeconds`, which is 1200 seconds of game time. The run loop promises to stop with a reason once the game time passes that value, and to set `timeUp` on the result. The fixture gives a test no way to bring that about.

The neighbouring checks leave the same gap. The ad-mode test checks `ok` and the list of scenes, the two-lap test checks `laps` as well, and the stuck test checks `ok` and the reason text. None of them looks at `timeUp`, so a result that set the flag wrongly after a completed lap or a stuck player would still pass.

I add a second parameter to `play` and take its default from `autoplay::RunSettings{}.maxSeconds`. Writing 1200.0 into the fixture would be a second copy of the number that could drift from the header. Passing a whole `RunSettings` would also work, but it would make the common calls longer and would offer `settleSeconds`, which no test here needs. With the default in place, `play()` and `play(2)` run with the same settings as today.

The first new case needs a limit whose end point is certain. A loading screen fills its bar at 0.3 per second, so it takes about 3.3 seconds, and a limit of 2 seconds must end inside the first one. Today a lap started by `play(1)` has 1200 seconds and runs to the menu. With `play(1, 2.0)` the result should have `ok` false, `timeUp` true, `quit` false, `laps` 0 and the single scene `LoadingScene`. The reason must not be empty, but I do not pin its wording, because the documented promise is only that there is one.

I also want the clock to agree with the flag, so this case compares `engine.time()` with the 2 second limit, with a tolerance of 0.1. The bot's waits end at the deadline, and the headless frame is a sixtieth of a second, so the tolerance is several frames wide. I make this comparison only in the loading screen, where the player probably does nothing but wait. In the middle of a stage a drag already under way might carry the clock further past the limit.

The second case separates a limit on the whole run from a limit on each lap. A fixed number would depend on how long the stages take, so the test first plays one lap and reads its game time. It then asks for two laps with 20 seconds more than that. If a lap took 200 seconds, the limit would be 220: enough for either lap alone, but not for both. The second lap passes ten more loading screens, over 30 seconds in total, and the measured time already includes the 3 seconds the first run spends settled at the menu. So the second lap cannot finish inside the extra 20 seconds, and the expected result is `laps` equal to 1 with `timeUp` set. A limit restarted for each lap would give 2.

Both cases use the offline mode. A full-screen ad stops the game's clock while it is up, which would only complicate reasoning about game time. The comparison between the two runs relies on the headless run being repeatable, which is how the simulated networks are meant to behave, and the 20 seconds leave room for small differences. The measuring game sits in its own block so that its engine is gone before the second one is made, since only one engine runs at a time.

In the existing tests, the ad-mode case now also expects one lap with neither `timeUp` nor `quit`, and the two-lap case expects `timeUp` to be false. The stuck case expects no completed lap and `timeUp` false, because the player there gives up on its own bounded wait, long before 1200 seconds should have passed. That keeps the two kinds of failure apart. The cost is some extra test time, as the whole-run case plays one full lap and most of another run.

@@ -70,10 +70,12 @@
     }
     ~Autoplayed() { platform::Log::capture(false); }
 
-    autoplay::RunResult play(int laps = 1) {
+    // Plays from the first scene; `maxSeconds` of game time is the limit for the whole run.
+    autoplay::RunResult play(int laps = 1, double maxSeconds = autoplay::RunSettings{}.maxSeconds) {
         engine.loadSceneNow(scenes::firstScene());
         autoplay::RunSettings settings;
         settings.laps = laps;
+        settings.maxSeconds = maxSeconds;
         return autoplay::run(bot, settings);
     }
 };
@@ -91,6 +93,9 @@
         Autoplayed game(c.mode);
         autoplay::RunResult result = game.play();
         ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.laps, 1);
+        EXPECT_FALSE(result.timeUp);
+        EXPECT_FALSE(result.quit);
         EXPECT_EQ(result.scenes, oneLap());
         EXPECT_EQ(game.engine.activeScene(), "0MainScene");
         EXPECT_EQ(game.fullScreenAds, c.interstitials);
@@ -120,6 +125,7 @@
     autoplay::RunResult result = game.play(2);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.laps, 2);
+    EXPECT_FALSE(result.timeUp);
     std::vector<std::string> expected = oneLap();
     std::vector<std::string> second = oneLap();
     expected.insert(expected.end(), second.begin() + 2, second.end());
@@ -144,6 +150,39 @@
     autoplay::RunResult result = game.play();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("3cashRgister"), std::string::npos) << result.reason;
+    // Its player gave up; the run's time was not up.
+    EXPECT_FALSE(result.timeUp);
+    EXPECT_EQ(result.laps, 0);
+}
+
+TEST(Autoplay, StopsWithAReasonWhenTheGameTimeIsUp) {
+    Autoplayed game("offline");
+    // The loading screen needs over 3 s to fill its bar, so the run ends inside the first one.
+    const double limit = 2.0;
+    autoplay::RunResult result = game.play(1, limit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.timeUp);
+    EXPECT_FALSE(result.quit);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.laps, 0);
+    EXPECT_EQ(result.scenes, (std::vector<std::string>{"LoadingScene"}));
+    EXPECT_NEAR(game.engine.time(), limit, 0.1);
+}
+
+TEST(Autoplay, TheTimeLimitIsForTheWholeRunNotForEachLap) {
+    double lapSeconds = 0.0;
+    {
+        Autoplayed game("offline");
+        autoplay::RunResult result = game.play();
+        ASSERT_TRUE(result.ok) << result.reason;
+        lapSeconds = game.engine.time();
+    }
+    // Enough for either lap alone, but the second lap's ten loading screens take over 30 s by themselves.
+    Autoplayed game("offline");
+    autoplay::RunResult result = game.play(2, lapSeconds + 20.0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.timeUp);
+    EXPECT_EQ(result.laps, 1);
 }
 
 app::Options autoplayOptions() {
